The frame reader's tests check `midFrame()` while a frame is incomplete, but never how many bytes the reader holds. `bufferedBytes()` could report a wrong number, and `discard()` could stop releasing a half-read frame, without any test failing. A connection that wants to limit or release memory depends on both.

Please have the tests pin the held byte count for partial, completed and skipped frames, including streams cut at arbitrary read sizes. They should also pin that after `discard()` nothing is held and later bytes are ignored. Reader behaviour stays as it is.

`FrameReader` has two members that deal with the memory of a connection. `bufferedBytes()` gives the number of bytes held for the frame being read, and `discard()` drops them when the connection has closed. The tests exercise the reader through `feed()`, `midFrame()` and `failed()`, so neither of the two has a check of its own.

The byte-by-byte test shows the gap most clearly. After each single-byte read it expects no event and a true `midFrame()`. Since `midFrame()` only says whether something is held, that check gives the same answer for one held byte and for twenty. If `bufferedBytes()` left out the length prefix, for example, the loop would still pass. With the count checked as well, the read at index 0 has to give 1 and the read at index 7, which completes the prefix, has to give 8.

The expected number follows from the header. The held bytes are documented as those of the frame being read, with the length first, so the 8 prefix bytes count together with the body. In the loop that makes the count exactly `i + 1`. Once the last byte arrives and the message comes out, it must be 0, which I check next to the existing `EXPECT_FALSE(reader.midFrame())`.

The test with several frames in one read already has a useful state. Two whole frames and the first five bytes of a third go in, and two events come out. Today the test only learns that the reader is in the middle of a frame. I want it to see 5 there, because the two delivered frames must no longer count, and 0 after the remaining bytes have produced message C.

Those fixed splits cover few ways in which a stream can be cut, so I also want one test that tries every read size from one byte to the whole stream. It uses two frames of different lengths: the first takes 30 bytes with its prefix and the second 56, which makes 86 together. With a read size of 40, the first read completes the first frame and leaves 10 bytes held, the second read raises that to 50, and the last read of 6 bytes brings it to 0. The expected value is computed from how many bytes have arrived, not from anything the reader reports.

In that test `midFrame()` is compared with whether the expected count is nonzero, so the two accessors cannot drift apart. The events are counted too and must come to 2 for each read size. Otherwise a reader that dropped a frame and held nothing could look correct at the end. Failures name the read size and the number of bytes that have arrived, because a bare mismatch inside two nested loops would be hard to place.

`discard()` needs a test of its own, since it ends the life of a reader and cannot be tacked onto a case that goes on reading. The states worth covering are the points at which a connection can close: with nothing held, inside the prefix after 5 bytes, right behind the prefix after 8 bytes, and one byte short of a whole frame. The frame in this test is 32 bytes long, so the last cut is at 31. Before each discard the test requires that the count equals the cut, so that the later 0 really shows a release and not a buffer that was empty for another reason.

After `discard()` the reader should hold 0 bytes, `midFrame()` should be false and `failed()` true. The test then feeds the rest of the interrupted frame with a whole frame behind it. That input is chosen deliberately: for the cut at 0, a reader that went on reading would deliver two messages, and for the other cuts it could misread the leftover bytes as a new length. The right result is no event and still 0 bytes held.

The table of bad frames deserves the same attention. Each case sends one bad frame and a good one in a single read, and both are complete, so nothing should be left over. The present checks confirm that the reader has not failed and that the good frame is found, but leftover bytes would not show up in them. I expect a count of 0 and a false `midFrame()` for each row, with the case name in the failure message as the neighbouring checks have it.

The case at the size limit is the one where a wrong count would matter most, because the announced body is 16 MiB while only 7 bytes of it have arrived. The count there must be 15, the prefix plus those 7 bytes. That separates what is actually held from what the length field promises. I write the sum as `8u + 7u` so that both parts stay recognisable. The check concerns the count and not the capacity of the string behind it, which the interface does not expose.

I considered a separate helper that asserts the whole state of a reader, but most places need only one extra expectation, and a helper would hide the line that failed. Plain `EXPECT_EQ` calls in the existing tests fit better, with two new tests for what the existing inputs do not reach. No new include is needed: the number of arrived bytes comes from the size of the substring that was fed, so `std::min` is not called for.

@@ -22,6 +22,8 @@
   // arrived.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     EXPECT_TRUE(reader.feed(bytes.substr(i, 1)).empty()) << "byte " << i;
+    // The bytes of the length prefix count as held, just like those of the body.
+    EXPECT_EQ(reader.bufferedBytes(), i + 1);
     EXPECT_TRUE(reader.midFrame());
   }
   auto events = reader.feed(bytes.substr(bytes.size() - 1));
@@ -29,6 +31,7 @@
   EXPECT_EQ(events[0].kind, Kind::Message);
   EXPECT_EQ(events[0].body.stringFor("type"), "PingFromMonitor");
   EXPECT_EQ(events[0].body.get("data")->stringFor("profileName"), "alice");
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
   EXPECT_FALSE(reader.midFrame());
 }
 
@@ -43,10 +46,58 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].body.stringFor("type"), "A");
   EXPECT_EQ(events[1].body.stringFor("type"), "B");
+  // The two frames that came out no longer count, only the start of the third.
+  EXPECT_EQ(reader.bufferedBytes(), 5u);
   EXPECT_TRUE(reader.midFrame());
   events = reader.feed(third.substr(5));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].body.stringFor("type"), "C");
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+TEST(FrameReader, BufferedBytesCountsOnlyTheFrameBeingReadHoweverTheStreamIsCut) {
+  const std::string first = frame(R"({"type":"A","data":{}})");
+  const std::string second = frame(R"({"type":"Longer","data":{"profileName":"alice"}})");
+  const std::string bytes = first + second;
+  // Every read size from one byte up to the whole stream, so reads end inside a length prefix,
+  // inside a body, and past the end of the first frame.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    FrameReader reader;
+    std::size_t messages = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::string read = bytes.substr(at, step);
+      messages += reader.feed(read).size();
+      const std::size_t arrived = at + read.size();
+      std::size_t held = arrived;
+      if (arrived == bytes.size()) {
+        held = 0;
+      } else if (arrived >= first.size()) {
+        held = arrived - first.size();
+      }
+      EXPECT_EQ(reader.bufferedBytes(), held) << "step " << step << ", arrived " << arrived;
+      EXPECT_EQ(reader.midFrame(), held != 0) << "step " << step << ", arrived " << arrived;
+    }
+    EXPECT_EQ(messages, 2u) << "step " << step;
+  }
+}
+
+TEST(FrameReader, DiscardDropsWhatIsHeldAndIgnoresTheRestOfTheStream) {
+  const std::string bytes = frame(R"({"type":"Cut","data":{}})");
+  // The connection closes with nothing held, inside the length prefix, right behind it, and one
+  // byte short of the whole frame.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{8}, bytes.size() - 1}) {
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(bytes.substr(0, cut)).empty()) << "cut " << cut;
+    ASSERT_EQ(reader.bufferedBytes(), cut);
+    reader.discard();
+    EXPECT_EQ(reader.bufferedBytes(), 0u) << "cut " << cut;
+    EXPECT_FALSE(reader.midFrame()) << "cut " << cut;
+    EXPECT_TRUE(reader.failed()) << "cut " << cut;
+    // Neither the rest of the frame nor a whole one behind it is read or kept any more.
+    const std::string rest = bytes.substr(cut) + frame(R"({"type":"Later","data":{}})");
+    EXPECT_TRUE(reader.feed(rest).empty()) << "cut " << cut;
+    EXPECT_EQ(reader.bufferedBytes(), 0u) << "cut " << cut;
+  }
 }
 
 TEST(FrameReader, BadFramesAreSkippedOneByOneAndTheStreamGoesOn) {
@@ -77,6 +128,9 @@
     EXPECT_EQ(events[1].kind, Kind::Message) << c.name;
     EXPECT_EQ(events[1].body.stringFor("type"), "After") << c.name;
     EXPECT_FALSE(reader.failed()) << c.name;
+    // Nothing of the skipped frame stays behind.
+    EXPECT_FALSE(reader.midFrame()) << c.name;
+    EXPECT_EQ(reader.bufferedBytes(), 0u) << c.name;
   }
 }
 
@@ -101,6 +155,8 @@
   // The limit itself is allowed. Just seven bytes of the body are there, so the reader waits
   // instead of reporting an event.
   EXPECT_TRUE(reader.feed(encodeFrameLength(FrameReader::kMaxFrameBytes) + "{\"type\"").empty());
+  // Held is what has arrived, the prefix and those seven bytes, not what the length announces.
+  EXPECT_EQ(reader.bufferedBytes(), 8u + 7u);
   EXPECT_FALSE(reader.failed());
   EXPECT_TRUE(reader.midFrame());
 }
